When a word prints successfully but the output cache then fails to finish that word's record, the token handler passes the exception on and leaves the record neither ended nor abandoned. A started record should be abandoned in that case too, just as it is when printing fails, so that the cache is not left mid-record. The caller should still receive the original exception.

When ReplayOrRecord returns false, the cache is keeping what gets printed, and OnToken has to close that record. At present PrintWordToken runs inside a try block whose catch handler calls AbandonRecord and rethrows. EndRecord comes after that block, so an exception from EndRecord itself bypasses the handler. The record has been started, its end has failed, and nothing tells the cache to drop it. EndRecord is not noexcept, and since it has to store the finished output it probably allocates, so a failure there is possible.

The consequence depends on the cache. The printer supports only one recording at a time, and the buffer it records into must stay alive until the recording stops. If EndRecord fails before it stops that recording, the printer probably goes on recording into a stretch that nobody will finish. The run probably ends on such an exception anyway, but text may still be written while it shuts down, and the handler should not rely on the cache cleaning up after its own failure.

Moving EndRecord into the try block would be enough to close the gap. I prefer a small scoped class, TCacheRecord, because it states the rule in one place: a record is abandoned unless EndRecord has returned. Its Finish method calls EndRecord and clears the pointer only afterwards, and its destructor calls AbandonRecord if the pointer is still set. OnToken then reads as start, print, finish, and the position of a call relative to a catch block no longer matters. I do not want to swallow a failure of EndRecord, even though the word is already printed, because the handler is documented to pass exceptions on and hiding this one would conceal a real fault.

Take a word token for which ReplayOrRecord returns false, PrintWordToken succeeds and EndRecord throws std::bad_alloc. Under the present lines the cache sees ReplayOrRecord and EndRecord, and the exception leaves OnToken. Under the new lines it sees ReplayOrRecord, EndRecord and AbandonRecord, and the same std::bad_alloc leaves OnToken. If PrintWordToken throws instead, both versions call AbandonRecord once, never call EndRecord, and let the exception through. When nothing fails, both call EndRecord once and never AbandonRecord.

AbandonRecord is noexcept, so calling it from a destructor during unwinding is safe. The class is not copyable, so one record cannot be abandoned twice. The cache interface describes AbandonRecord for a token whose printing failed, so it still has to be checked that the real cache accepts it after a failed EndRecord; the printer's own AbandonRecording only clears a pointer, which makes that likely. A test should use a fake cache whose EndRecord throws and pin down the call order, the single AbandonRecord and the unchanged exception type. It should also cover the printing failure and the successful word, so that neither gains an extra call.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace NLemmix {
+
+namespace {
+
+// The record the cache began when ReplayOrRecord returned false. It is abandoned on destruction
+// unless Finish succeeded, so neither a failed word nor a failed EndRecord leaves it open.
+class TCacheRecord {
+public:
+    explicit TCacheRecord(IWordOutputCache* cache) : Cache_(cache) {}
+    TCacheRecord(const TCacheRecord&) = delete;
+    TCacheRecord& operator=(const TCacheRecord&) = delete;
+    ~TCacheRecord() {
+        if (Cache_) {
+            Cache_->AbandonRecord();
+        }
+    }
+
+    void Finish() {
+        Cache_->EndRecord();
+        Cache_ = nullptr;
+    }
+
+private:
+    IWordOutputCache* Cache_;  // null once the record has ended
+};
+
+}  // namespace
 
 void SortAnalyses(TAnalysisRecord* first, TAnalysisRecord* last) {
     const auto less = [](const TAnalysisRecord& a, const TAnalysisRecord& b) {
@@ -56,15 +82,10 @@
     if (Cache_->ReplayOrRecord(token)) {
         return;
     }
-    try {
-        PrintWordToken(token);
-    } catch (...) {
-        // Discards the partial record before the exception passes on; EndRecord runs only after
-        // printing finished.
-        Cache_->AbandonRecord();
-        throw;
-    }
-    Cache_->EndRecord();
+    // An exception from printing or from Finish discards the record and passes on.
+    TCacheRecord record(Cache_);
+    PrintWordToken(token);
+    record.Finish();
 }
 
 void TTokenHandler::PrintWordToken(const TTokenView& token) {
